When a --ticks run of the example fails its check, it prints only "something missing". Whoever reads the build output cannot tell whether the font, the image, the sound or the key press was absent. The failure message should say which were missing, with exit codes and the success message unchanged.

Once SDL_main returns and quit_after is not negative, main asks hello->complete() for a single bool. complete() combines font, image, splat and presses > 0 with &&, so by the time main chooses its message, the information about which operand failed is gone. The four causes need different fixes: a zero font, image or splat points at an asset, while presses at 0 points at event delivery. The framework's loaders do print a message for a name missing from the catalogue, but that does not cover a key press that never arrived, and the final verdict should be readable without searching earlier output.

I replace complete() with missing(), which returns a comma-separated std::string that is empty when everything is there. Keeping complete() next to a second function would put the same four conditions in two places, and they could drift apart. With one function, main derives both the exit status and the text from the same result. The labels are the words the success message already uses: font, image, sound and key press.

Take font, image and splat nonzero with presses at 0. The present code prints "glitz_example: something missing" and returns 1; the new code prints "glitz_example: something missing: key press" and returns 1. If image is 0 as well, the line ends in "image, key press", so one run reports both problems. With everything present, the output is still "glitz_example: font, image, sound and key press all there" and the status is 0.

The hello pointer can still be null if start-up never gets as far as creating the state. The present code counts that as a failure, and so does the new code, which reports "screen" because there is no object to ask. The old wording stays as the start of the failure line, so a check that searches for "something missing" still matches, but one that compares the whole line would notice the added names. A test should pin down the key-press-only case, a case with two items to cover the separator, and the unchanged success line with status 0.

@@ -69,7 +69,20 @@
         root.paint_content();
     }
 
-    bool complete() const { return font && image && splat && presses > 0; }
+    // What the run should have had and did not, separated by commas; empty when all is there.
+    std::string missing() const {
+        std::string list;
+        auto need = [&list](bool there, const char *what) {
+            if (there) return;
+            if (!list.empty()) list += ", ";
+            list += what;
+        };
+        need(font != 0, "font");
+        need(image != 0, "image");
+        need(splat != 0, "sound");
+        need(presses > 0, "key press");
+        return list;
+    }
 
 private:
     void show_presses() {
@@ -101,7 +114,11 @@
     program_settings.title = "Glitz example";   // the folder takes the executable's name; no music
     SDL_main(argc, argv);
     if (quit_after < 0) return 0;
-    bool ok = hello && hello->complete();
-    fprintf(stderr, "glitz_example: %s\n", ok ? "font, image, sound and key press all there" : "something missing");
-    return ok ? 0 : 1;
+    std::string missing = hello ? hello->missing() : "screen";   // no screen: start-up never made one
+    if (missing.empty()) {
+        fprintf(stderr, "glitz_example: font, image, sound and key press all there\n");
+        return 0;
+    }
+    fprintf(stderr, "glitz_example: something missing: %s\n", missing.c_str());
+    return 1;
 }
